In the `csDropDownList` style the text is read-only, so typing a name does nothing: the user has to open the list or step with the arrow keys. Typing printable characters in the focused edit should choose a line. Characters typed in quick succession count as one text, and a pause starts a new one. In a short list, a single or repeated letter steps through the lines beginning with it, and unmatched text leaves the choice alone. A long list goes where the same text leads in the editable styles, fetching pages if necessary. Shortcuts and the editable styles stay as they are.

The key handling for the edit serves F4 and the arrow and page keys, and every other key ends in the `default` branch, which only breaks. For the editable styles that is right, because the line edit then takes the character and the typed text can be looked up. `csDropDownList` is declared as read-only text with a list that drops down, and a read-only `QLineEdit` inserts nothing and emits no `textEdited`. A letter typed there is therefore lost, although finding a line from typed text is what this control is for.

The cause is the missing path from the key to the lookup, so the `default` branch is the place to add one. Making the edit writable is no solution, since its text could then differ from every line. Sending the letter on to `FView`, as the arrow keys are, is tempting because `QAbstractItemView` has a keyboard search of its own. That search only knows the rows in the model, however, so in a long list it would miss every name outside the loaded window. `FindTyped` is the lookup meant for that case, and `FirstAtOrAfter` serves the short list, so I use those two.

A single key is not enough for names that share a first letter, so the characters have to be joined. `TModel` is defined in this source file and already holds the texts being searched, so it can keep the joined text and a `QElapsedTimer` without any change to the class declaration. The permitted pause is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use. A blank does not begin a text, because no trimmed name starts with one, but a blank inside a text counts, so "NEW Y" can be typed.

For a short list I want the usual drop-down behaviour, in which one letter moves to the next line beginning with it. Take the lines NORTH, NINE and SOUTH with none current. Today N, N and N leave the control as it was. With the new branch the first N gives the text "N" and the search starts after index -1, so it chooses NORTH. A quick second N makes "NN", which no line begins with; since all its characters are equal, the search for "N" goes on after index 0 and chooses NINE. A third N passes SOUTH, goes round and returns to NORTH.

Typing S and then O quickly from there chooses SOUTH at "S", and "SO" finds SOUTH again. A longer text is tried as a whole before it is treated as a repeated letter, so a name that really begins with "LL" can be reached by typing it. If Z follows as "SOZ", no line is found, the letters differ, and SOUTH stays chosen.

A long list needs more care, because the lookup may replace the loaded window and lose the current line on the way. If a line is found, `SetCurrent` with `true` makes it current and writes its text. If none is found and the former line has gone, the edit would still show a name that is no longer chosen, so I clear the text in that case. If the current line survives the lookup, it stays. The line found may be the first one at or after the text rather than one beginning with it, which is probably also what the editable styles make current.

The branch must leave other keys alone. With Ctrl, Alt or Meta held it breaks as before, so copying from the read-only text still works. Enter, Tab, Escape and Backspace carry either no text or a control character, which `isPrint` rejects. The style test comes first, so a combo in `csDropDown`, which is what `cbSnapShots` uses, still reaches the plain `break`.

A test should send keys to the edit in `csDropDownList` and pin the NORTH, NINE, NORTH sequence, the joined "SO", the unmatched "SOZ", and a new text after a pause longer than the interval. It should also check that Ctrl+N changes nothing and that a letter in `csDropDown` still lands in the edit. For a long list, one case should type a name outside the window, and another should type a text past the last entry and expect index -1 with an empty edit if the window had to move.

@@ -12,6 +12,7 @@
 #include "mqMString.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -92,6 +93,32 @@
             emit dataChanged(index(0), index(rowCount() - 1));
     }
 
+    // Joins characters typed in quick succession to one search text; a longer pause starts it
+    // afresh. A blank does not begin a text.
+    QString TypeAhead(const QString& key)
+    {
+        if (!FTypedAt.isValid() || FTypedAt.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        if (FTyped.isEmpty() && key.trimmed().isEmpty())
+            return {};
+        FTyped += key;
+        FTypedAt.start();
+        return FTyped;
+    }
+
+    // The next line after row from that begins with text, going round at the end; from itself when
+    // no other does, -1 when none does. A from of -1 starts at the top.
+    int NextBeginning(const QString& text, int from) const
+    {
+        const int n = rowCount();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (from + k) % n;
+            if (FOwner->GetItemText(i).startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
     // Parallel lists: entry i of FTexts is the shown text of entry i of FLines. The owner reads
     // them directly, but changes go through the methods above so that the view is told.
     QStringList FLines;
@@ -99,6 +126,8 @@
 
 private:
     TmqComboBox* FOwner;
+    QString FTyped;
+    QElapsedTimer FTypedAt;
 };
 
 TmqComboBox::TmqComboBox(QWidget* parent) : QWidget(parent)
@@ -651,8 +680,32 @@
             // move in turn.
             QApplication::sendEvent(FView, event);
             return true;
-        default:
-            break;
+        default: {
+            // A read-only edit takes no text, so the characters typed there choose a line instead.
+            if (FStyle != csDropDownList || key->text().isEmpty() || !key->text().at(0).isPrint() ||
+                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            const QString typed = FModel->TypeAhead(key->text());
+            if (typed.isEmpty())
+                break;
+            const int current = GetItemIndex();
+            int i = -1;
+            if (FLongList)
+                i = FindTyped(typed);
+            else if (typed.size() > 1)
+                i = FirstAtOrAfter(typed);
+            // One letter, typed once or repeated, steps through the lines beginning with it.
+            if (!FLongList && i < 0 &&
+                typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+                i = FModel->NextBeginning(typed.left(1), current);
+            // The lookup in a long list can lose the current line without finding another; its
+            // text must not stay behind.
+            if (i >= 0)
+                SetCurrent(i, true);
+            else if (current >= 0 && GetItemIndex() < 0)
+                SetText(QString());
+            return true;
+        }
         }
     }
     if ((watched == FEdit || watched == FView) && event->type() == QEvent::KeyRelease) {
